The generated-term test for integer terms only checks that the compiled evaluator and the text-walking one agree. If both misread a term in the same way, it passes. We want generated terms whose value, or syntax error with position, length and message, the test knows independently of both evaluators, including division faults. Each operator should also be pinned at its 32-bit limits by hand-written cases, and longer chains of "-", "/" and the shifts should have fixed values. When a generated term fails, the message should also show the variables used, so the case can be worked out by hand.

The generated-term test evaluates each term twice, gets `compiled` and `walked`, and reports a failure only under `if (compiled != walked)`. That proves agreement, not correctness. The two paths implement one set of rules, and probably share a reading of them, so a rule misunderstood once can be wrong in both places. The random terms cannot reveal that, because nothing in the comparison knows the right answer.

A small example shows the gap. For the text `8-2-1` the rule is right grouping, so the value is 8-(2-1), which is 7. If both paths grouped to the left they would both return 5, `compiled != walked` would be false, and the loop would carry on. With an outcome calculated by the test, the operands 8, 2 and 1 fold from the right to 7, and a shared 5 is reported.

The obvious way to get an expected value is a third evaluator that parses the text, but I reject it. It would need its own operator splitting and its own idea of precedence, so it could repeat the very mistake it is meant to find. I turn the direction round instead: the generator first decides on a tree, writes the text from it, and `Calculate` works on the tree. No parsing takes place on the test's side.

The price is that the tree must map to the text without doubt. I therefore let one chain use a single operator and put every nested chain in parentheses. Mixed operators without parentheses stay with the hand-written rows and with the existing agreement test, which still generates them. What the tree does settle is right grouping of equal operators, nesting, blanks, number formats, name lookup and the order of errors.

The order of errors needs care. An error in a later operand may only appear after the earlier operands were evaluated, and that is part of what `TIntTerm` promises. `Calculate` goes through the operands in text order, returns the first failed outcome, and applies the operator only when all operands of the chain have values. For `(7/0)-d9` the division fails first and no syntax error is recorded. For `7/0/d9` the chain needs all three operands, so the unknown `d9` at position 5 with length 2 is the answer.

Positions come almost for free if the text is written while the tree is built. When a leaf is appended, the current text size plus one is its 1-based position, blanks and parentheses included. The generated pieces are plain ASCII, so bytes and characters are the same here. The hand-written rows with `ä` continue to cover the difference between the two.

The arithmetic goes into `Apply`, which computes sums, differences, products and quotients in 64 bits and narrows the result. A product of two int32_t values always fits in int64_t, so the narrowing is the only place where wrapping happens. A quotient fails for divisor 0 and also when it exceeds `MaxInt`, which happens exactly for `MinInt / -1`, giving 2147483648. Right shifts work on the unsigned value, so -1 >> 28 gives 15.

Shift counts are the one area where I hold back. Counts from 32 upwards wrap, since `1 << 32` is 1, but what a negative count should give is not something I want to declare as a rule by accident. The generated chains therefore use a shift with exactly two operands, the second being a literal from 0 to 63. Longer shift chains become hand-written rows: `256 >> 4 >> 1` is 256 >> 2, so 64, and `1 << 2 << 1` is 1 << 4, so 16. Grouped to the left, both would give 8.

A reference calculation that is itself wrong would be a nuisance, so `Apply` gets its own table. Each row gives an operator, two int32_t values and the expected result, or none for a division fault. The same row is checked against `Apply` and against both evaluators through `d0` and `d1`. Passing the values as variables lets me use `MinInt` and -1 directly, which a term cannot write as signed decimals because there is no unary minus.

Division faults have a message too, and `TOutcome` compares it. I do not know of a rule that fixes its wording, and a test about results should not invent one. For an unrecorded failure I take `What` from the compiled outcome into the expected one. Both paths must then still fail, leave the record empty and agree on the message. If the compiled path wrongly succeeds, its `Ok` still differs from the expected false, so nothing is hidden.

The variables come from the generator's existing `Variables()`, which sometimes drops an entry and sometimes places `D2` in front. `Calculate` therefore needs the same lookup rule: the first entry whose name matches as a whole, whatever its letter case. Each tree is evaluated against two lists with the same text. This keeps the check that a compiled form looks values up afresh, and now the expected outcome of each round is known.

A random test can become empty without anyone noticing, for example if faulty leaves grew so common that no term succeeded. I count values, syntax errors and division faults and require each count to be above zero at the end. Over 20000 terms with two variable lists each, all three kinds should appear in large numbers, so this is a guard against a future change of the weights rather than a tight limit.

The syntax error outcome is written out in two tests as a braced list with the text repeated. `Calculate` needs the same thing, so I give it one helper, `SyntaxError`, and let both tests use it. The expected fields stay exactly the same: not ok, value 0, recorded, position, length and the text for both the stored message and the exception.

Finally, the failure message of the agreement test shows the term and both outcomes but not the variables, so a mismatch on `d0/d1` cannot be worked out from the log alone. A short description such as `d0=3 d1=5` in both generated tests fixes that. The new generator functions are called only by the new test, which has its own `TTermGenerator` with the fixed seed, so the agreement test draws the same terms as today.

@@ -2,15 +2,19 @@
  * Checks integer term evaluation along two paths, a TIntTerm that keeps the last error and the
  * free function EvaluateTermByWalkingText, which must agree. Hand-written tables fix values, error
  * texts and positions. For errors and random terms, both paths are folded into one TOutcome, so a
- * single comparison covers value, record, position and message. The tests reuse one evaluator over
- * many terms, which also shows that nothing of an earlier term or error carries over into the next
- * call.
+ * single comparison covers value, record, position and message. Agreement alone would miss a mistake
+ * that both paths share, so other random terms are written from a tree whose outcome the test
+ * calculates itself. The tests reuse one evaluator over many terms, which also shows that nothing of
+ * an earlier term or error carries over into the next call.
  */
 #include "instruments/IntegerTerm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,6 +59,30 @@
         return out << "value " << outcome.Value;
     return out << "error \"" << outcome.What << "\" recorded=" << outcome.Recorded << " pos=" << outcome.Pos
                << " len=" << outcome.Len << " text=\"" << outcome.Text << "\"";
+}
+
+TOutcome Success(int32_t value)
+{
+    TOutcome outcome;
+    outcome.Ok = true;
+    outcome.Value = value;
+    return outcome;
+}
+
+// Values follow the field order of TOutcome. The text stands twice because the stored error text
+// and the exception's message must be the same.
+TOutcome SyntaxError(const std::string& text, int32_t pos, int32_t len)
+{
+    return {false, 0, true, pos, len, text, text};
+}
+
+// "d0=3 d1=5", for the messages of failed random terms.
+std::string Describe(const std::vector<TTermVariable>& variables)
+{
+    std::string text;
+    for (const TTermVariable& variable : variables)
+        text.append(text.empty() ? "" : " ").append(variable.Name).append("=").append(std::to_string(variable.Value));
+    return text;
 }
 
 // Catches ETermError and nothing else, so an exception of another type escapes and fails the test
@@ -141,6 +169,10 @@
         {"8*6/4", {}, 8},
         {"8/4*2", {}, 4},
         {"8 >> 1 << 2", {}, 0},
+        {"256 >> 4 >> 1", {}, 64},
+        {"1 << 2 << 1", {}, 16},
+        {"1-2-3-4", {}, -2},
+        {"64/16/8/2", {}, 16},
         {"d0 & 15 + 1", {0x37}, 8},
         {"6 & 3 | 1", {}, 2},
         {"d0 | 6 ~ 3", {1}, 5},
@@ -166,6 +198,79 @@
         // of moving on to the next.
         EXPECT_EQ(evaluator.Evaluate(c.Term, DataBytes(c.Data)), c.Expected);
         EXPECT_EQ(EvaluateTermByWalkingText(c.Term, DataBytes(c.Data)), c.Expected);
+    }
+}
+
+// One operator calculated by the test itself, without either evaluator. Nothing is returned for a
+// division fault. 64 bits hold every sum, product and quotient; narrowing them wraps the result.
+std::optional<int32_t> Apply(const std::string& op, int32_t left, int32_t right)
+{
+    const int64_t a = left;
+    const int64_t b = right;
+    const uint32_t bits = static_cast<uint32_t>(left);
+    const uint32_t count = static_cast<uint32_t>(right) % 32;
+    if (op == "+")
+        return static_cast<int32_t>(a + b);
+    if (op == "-")
+        return static_cast<int32_t>(a - b);
+    if (op == "*")
+        return static_cast<int32_t>(a * b);
+    if (op == "/") {
+        if (b == 0 || a / b > MaxInt)
+            return std::nullopt;
+        return static_cast<int32_t>(a / b);
+    }
+    if (op == ">>")
+        return static_cast<int32_t>(bits >> count);
+    if (op == "<<")
+        return static_cast<int32_t>(bits << count);
+    if (op == "&")
+        return left & right;
+    if (op == "|")
+        return left | right;
+    return left ^ right; // "~"
+}
+
+struct TOperatorCase
+{
+    std::string Operator;
+    int32_t Left;
+    int32_t Right;
+    std::optional<int32_t> Expected; // none for a division fault
+};
+
+// The operands are bound to d0 and d1, so negative ones need no subtraction in the term. Each row
+// also fixes Apply, on which the expected outcomes of the random terms rest.
+TEST(IntegerTerm, AppliesEachOperatorAtTheLimitsOf32Bits)
+{
+    const std::vector<TOperatorCase> cases = {
+        {"+", MaxInt, 1, MinInt},
+        {"-", MinInt, 1, MaxInt},
+        {"*", 65536, 65536, 0},
+        {"*", MinInt, -1, MinInt},
+        {"/", -7, 2, -3},
+        {"/", MinInt, 1, MinInt},
+        {"/", MinInt, -1, std::nullopt},
+        {"/", 5, 0, std::nullopt},
+        {">>", -1, 28, 15},
+        {">>", -8, 33, 2147483644},
+        {"<<", 1, 32, 1},
+        {"<<", -1, 4, -16},
+        {"&", -1, 171, 171},
+        {"|", MinInt, 1, MinInt + 1},
+        {"~", -1, 255, -256},
+    };
+    TIntTerm evaluator;
+    for (const TOperatorCase& c : cases) {
+        const std::string term = "d0" + c.Operator + "d1";
+        const std::vector<TTermVariable> variables = DataBytes({c.Left, c.Right});
+        SCOPED_TRACE(term + " with " + Describe(variables));
+        EXPECT_EQ(Apply(c.Operator, c.Left, c.Right), c.Expected);
+        const TOutcome outcome = EvaluateCompiled(evaluator, term, variables);
+        EXPECT_EQ(outcome.Ok, c.Expected.has_value());
+        EXPECT_EQ(outcome.Value, c.Expected.value_or(0));
+        EXPECT_FALSE(outcome.Recorded);
+        EXPECT_EQ(EvaluateWalking(term, variables), outcome);
     }
 }
 
@@ -227,9 +332,7 @@
     TIntTerm evaluator;
     for (const TSyntaxErrorCase& c : cases) {
         SCOPED_TRACE(c.Term);
-        // Values follow the field order of TOutcome. The text stands twice because the stored
-        // error text and the exception's message must be the same.
-        const TOutcome expected{false, 0, true, c.Pos, c.Len, c.Text, c.Text};
+        const TOutcome expected = SyntaxError(c.Text, c.Pos, c.Len);
         EXPECT_EQ(EvaluateCompiled(evaluator, c.Term, DataBytes({})), expected);
         EXPECT_EQ(EvaluateWalking(c.Term, DataBytes({})), expected);
     }
@@ -362,7 +465,7 @@
     };
     for (const TSyntaxErrorCase& c : errors) {
         SCOPED_TRACE(c.Term.substr(0, 8));
-        EXPECT_EQ(EvaluateCompiled(evaluator, c.Term, DataBytes({})), (TOutcome{false, 0, true, c.Pos, c.Len, c.Text, c.Text}));
+        EXPECT_EQ(EvaluateCompiled(evaluator, c.Term, DataBytes({})), SyntaxError(c.Text, c.Pos, c.Len));
     }
 
     const TOutcome emptyOperand = EvaluateCompiled(evaluator, repeat("1+", n), DataBytes({}));
@@ -370,7 +473,63 @@
     EXPECT_FALSE(emptyOperand.Recorded);
 }
 
-// Builds random terms from the pieces of the grammar, well-formed or broken.
+enum class TNodeKind { Number, Name, Faulty, Chain };
+
+// The tree a random term is written from. A chain joins its operands by one operator only, so the
+// tree relies on no order between different operators.
+struct TTermNode
+{
+    TNodeKind Kind = TNodeKind::Chain;
+    std::string Text;  // as written in the term; for a chain its operator
+    int32_t Value = 0; // of a number
+    int32_t Pos = 0;   // where Text starts, counted from 1; 0 for a chain
+    std::vector<TTermNode> Operands;
+};
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The outcome that both evaluators must give for the text of the tree. A division fault comes back
+// as a default TOutcome, without a message.
+TOutcome Calculate(const TTermNode& node, const std::vector<TTermVariable>& variables)
+{
+    const int32_t len = static_cast<int32_t>(node.Text.size());
+    if (node.Kind == TNodeKind::Number)
+        return Success(node.Value);
+    if (node.Kind == TNodeKind::Faulty)
+        return SyntaxError(BadNumber(node.Text), node.Pos, len);
+    if (node.Kind == TNodeKind::Name) {
+        for (const TTermVariable& variable : variables) {
+            if (SameName(variable.Name, node.Text))
+                return Success(variable.Value);
+        }
+        return SyntaxError(Unknown(node.Text), node.Pos, len);
+    }
+
+    // All operands come first, in the order of the text, so the leftmost error is the one reported.
+    std::vector<int32_t> values;
+    for (const TTermNode& operand : node.Operands) {
+        const TOutcome outcome = Calculate(operand, variables);
+        if (!outcome.Ok)
+            return outcome;
+        values.push_back(outcome.Value);
+    }
+    // Equal operators group to the right.
+    int32_t result = values.back();
+    for (size_t i = values.size() - 1; i-- > 0;) {
+        const std::optional<int32_t> step = Apply(node.Text, values[i], result);
+        if (!step)
+            return TOutcome{};
+        result = *step;
+    }
+    return Success(result);
+}
+
+// Builds random terms from the pieces of the grammar: well-formed or broken ones as text alone, and
+// ones whose outcome can be calculated from the tree that comes with them.
 class TTermGenerator
 {
 public:
@@ -384,6 +543,10 @@
             Mutate(term);
         return term;
     }
+
+    // Writes a term into text, which must be empty as the positions count from its start, and
+    // returns the tree of the term.
+    TTermNode KnownTerm(std::string& text) { return KnownChain(0, text); }
 
     std::vector<TTermVariable> Variables()
     {
@@ -446,6 +609,63 @@
         return text;
     }
 
+    static TTermNode KnownLeaf(TNodeKind kind, const std::string& leaf, int32_t value, std::string& text)
+    {
+        const int32_t pos = static_cast<int32_t>(text.size()) + 1;
+        text += leaf;
+        return {kind, leaf, value, pos, {}};
+    }
+
+    TTermNode KnownOperand(int depth, std::string& text)
+    {
+        static const char* const names[] = {"d0", "d1", "d2", "D3", "d5", "D6", "d7", "d9"};
+        static const char* const faulty[] = {"12a", "2147483648", "0x100000000", "0x", "0xG"};
+        static const struct
+        {
+            const char* Text;
+            int32_t Value;
+        } numbers[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"010", 10}, {"0x1F", 31}, {"0XfF", 255}, {"65536", 65536},
+            {"2147483647", MaxInt}, {"0xFFFFFFFF", -1}, {"0x80000000", MinInt}};
+        // From depth 4 on, no nested chain is picked, which ends the recursion.
+        const int kind = Pick(depth > 3 ? 14 : 20);
+        if (kind < 6)
+            return KnownLeaf(TNodeKind::Name, PickOf(names), 0, text);
+        if (kind < 13) {
+            const auto& number = numbers[Pick(static_cast<int>(std::size(numbers)))];
+            return KnownLeaf(TNodeKind::Number, number.Text, number.Value, text);
+        }
+        if (kind < 14)
+            return KnownLeaf(TNodeKind::Faulty, PickOf(faulty), 0, text);
+        text += "(";
+        TTermNode inner = KnownChain(depth + 1, text);
+        text += ")";
+        return inner;
+    }
+
+    TTermNode KnownChain(int depth, std::string& text)
+    {
+        // "-" and "/" stand twice, as their result depends on the grouping.
+        static const char* const operators[] = {"+", "-", "*", "/", ">>", "<<", "&", "|", "~", "-", "/"};
+        TTermNode chain;
+        chain.Text = PickOf(operators);
+        // A shift takes a literal as its count, so that no negative count comes up.
+        const bool shift = chain.Text == ">>" || chain.Text == "<<";
+        const int count = shift ? 2 : Pick(4) + 1;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += chain.Text;
+            text += Blanks();
+            if (shift && i > 0) {
+                const int places = Pick(64);
+                chain.Operands.push_back(KnownLeaf(TNodeKind::Number, std::to_string(places), places, text));
+            } else {
+                chain.Operands.push_back(KnownOperand(depth, text));
+            }
+            text += Blanks();
+        }
+        return chain;
+    }
+
     void Mutate(std::string& term)
     {
         static const char* const inserts[] = {"(", ")", "+", "-", "/", "<", ">", " ", "$", "d", "0", "x"};
@@ -477,10 +697,49 @@
             const TOutcome walked = EvaluateWalking(term, variables);
             if (compiled != walked) {
                 ++failures;
-                ADD_FAILURE() << "term \"" << term << "\": compiled " << compiled << ", walked " << walked;
+                ADD_FAILURE() << "term \"" << term << "\" with " << Describe(variables) << ": compiled " << compiled
+                              << ", walked " << walked;
             }
         }
     }
 }
 
+TEST(IntegerTerm, GeneratedTermsGiveTheOutcomeCalculatedFromTheirTree)
+{
+    TTermGenerator generator;
+    TIntTerm evaluator;
+    int values = 0;
+    int syntaxErrors = 0;
+    int faults = 0;
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        std::string term;
+        const TTermNode tree = generator.KnownTerm(term);
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<TTermVariable> variables = generator.Variables();
+            const TOutcome compiled = EvaluateCompiled(evaluator, term, variables);
+            const TOutcome walked = EvaluateWalking(term, variables);
+            TOutcome expected = Calculate(tree, variables);
+            if (expected.Ok) {
+                ++values;
+            } else if (expected.Recorded) {
+                ++syntaxErrors;
+            } else {
+                ++faults;
+                // The wording for a division fault is not fixed here, but both paths must share it.
+                expected.What = compiled.What;
+            }
+            if (compiled != expected || walked != expected) {
+                ++failures;
+                ADD_FAILURE() << "term \"" << term << "\" with " << Describe(variables) << ": expected " << expected
+                              << ", compiled " << compiled << ", walked " << walked;
+            }
+        }
+    }
+    // Each kind of outcome must come up, or the comparison above would prove less than it seems to.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(syntaxErrors, 0);
+    EXPECT_GT(faults, 0);
+}
+
 } // namespace
